The grid's save test only checks that writing into a missing folder raises an output error. An error that names the wrong file, blames the wrong step or carries an empty cause would still pass, although the error's message is meant to tell the user what went wrong. Nothing checks that a failed save spares the file already there. The tests should pin what the error reports for a missing folder, a full disk and a file held open. They should also show that the earlier file survives the last two. If a saved file cannot be read back, the test should say why.

The present check on a failing save is a single `EXPECT_THROW` on `/sem/pasta.txt` inside the temporary folder. It is satisfied as soon as any `OutputError` leaves `saveToFile`, and it discards the object. That class carries the path, the step, the system error, the refusal and a message in Portuguese, and those are the parts that make a failure understandable. As the test stands, they could all be wrong without it noticing.

Take that same path as an example. Today an `OutputError` with an empty path, step `Rename` and `osError()` 0 passes just as well as a correct one. With the stricter check, the error must carry the exact path that was passed in, the step `OutputStep::Create`, `ENOENT` and `Refusal::None`. The message must read "Erro na gravação do arquivo: ", then the path, then the cause in parentheses. I expect `Create` because the writer makes its temporary file beside the target, and a folder that does not exist leaves it nowhere to go. `ENOENT` is the usual system answer to that.

I put these checks in one helper, `expectSaveError`, because the same questions apply to each failing save. gtest's `EXPECT_THROW` cannot inspect the exception, so the helper uses a plain try and catch. If the save succeeds, `ADD_FAILURE` reports it, so a missing exception cannot slip through. `SCOPED_TRACE` puts the path in the output, which shows which file the save was aimed at when a check fails. Any other exception type still escapes to gtest and fails the test, as it does with `EXPECT_THROW`.

For the message, I compare against the documented format, filled with the path and `e.cause()`, rather than spelling out each cause. The exact Portuguese wording of a cause belongs to the writer, and a grid test that copied it would break on a harmless rewording. An empty cause would still satisfy that comparison, since the message would simply end in "()". This is why the helper also requires `cause()` to be non-empty.

The second gap is what happens to a file that already exists. The writer promises to leave the old target untouched on failure, but the grid gets that benefit only if it saves through the writer properly. The new test saves a grid holding "antes", changes the cell to "depois" and makes two saves fail. After both, the file must still contain `antes\r\n`. If the grid truncated the target before writing, the file would be empty or partial at that point and the comparison would fail.

The two failures differ on purpose. A full disk is simulated with `OutputFaultScope`, which the writer offers for tests. It returns `ENOSPC` only for the `Write` step, so the expected error is `Write` with `ENOSPC`. The alternative, a read-only folder, depends on the user running the tests, because root can write there anyway. The second failure registers the target with `HeldFile`, so the writer refuses it before any system call fails. There I expect `Refused`, `osError()` 0 and `Refusal::HeldOpen`.

Both the fault and the held registration last as long as their objects, so each sits in its own block. The test ends with an ordinary save that must succeed and leave `depois\r\n`. This shows that the earlier failures came from the injected conditions, and that a failed save does not prevent a later one. With one column, one row and no fixed title row, each expected content is a single line, which keeps the comparison easy to read.

Reading the file back is now needed in several places, so I move it into `fileBytes`. The present `ASSERT_TRUE(f.open(...))` says only that opening failed, while the helper adds `errorString()`. It has to use `EXPECT_TRUE`, because gtest's fatal assertions work only in functions returning void. The test therefore continues with empty bytes, and the comparison that follows fails too, so no check is weakened. `ENOENT` and `ENOSPC` need `<cerrno>`.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace pqx;
 
@@ -17,6 +19,32 @@
     for (int r = 0; r < g.rowCount(); ++r)
         out << g.cell(col, r);
     return out;
+}
+
+// The bytes of a file; one that does not open fails the test with the reason.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    return f.readAll();
+}
+
+// The save must fail at this step for this reason, with a message that names the file.
+void expectSaveError(const StringGrid &g, const QString &path, OutputStep step, int osError,
+                     OutputError::Refusal refusal = OutputError::Refusal::None)
+{
+    SCOPED_TRACE(path.toStdString());
+    try {
+        g.saveToFile(path);
+        ADD_FAILURE() << "the save went through";
+    } catch (const OutputError &e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.step(), step);
+        EXPECT_EQ(e.osError(), osError);
+        EXPECT_EQ(e.refusal(), refusal);
+        EXPECT_FALSE(e.cause().isEmpty());
+        EXPECT_EQ(e.message(), QStringLiteral("Erro na gravação do arquivo: %1 (%2)").arg(path, e.cause()));
+    }
 }
 } // namespace
 
@@ -91,9 +119,7 @@
     g.appendRow({QStringLiteral("01"), QStringLiteral("a;b \"c\"")});
     g.setFixedRows(1);
     g.saveToFile(path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), toAnsi(QStringLiteral("Código;Descrição\r\n01;\"a;b \"\"c\"\"\"\r\n")));
+    EXPECT_EQ(fileBytes(path), toAnsi(QStringLiteral("Código;Descrição\r\n01;\"a;b \"\"c\"\"\"\r\n")));
 
     StringGrid h;
     h.setFixedRows(1);
@@ -102,7 +128,31 @@
     EXPECT_EQ(h.cell(1, 0), QStringLiteral("Descrição"));
     EXPECT_EQ(h.cell(1, 1), QStringLiteral("a;b \"c\""));
     EXPECT_FALSE(h.loadFromFile(dir.path() + QStringLiteral("/nada.txt")));
-    EXPECT_THROW(g.saveToFile(dir.path() + QStringLiteral("/sem/pasta.txt")), OutputError);
+    expectSaveError(g, dir.path() + QStringLiteral("/sem/pasta.txt"), OutputStep::Create, ENOENT);
+}
+
+TEST(StringGrid, FailedSaveKeepsTheFileThatWasThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/grade.txt");
+    StringGrid g;
+    g.setColCount(1);
+    g.setRowCount(1);
+    g.setCell(0, 0, QStringLiteral("antes"));
+    g.saveToFile(path);
+    g.setCell(0, 0, QStringLiteral("depois"));
+    {
+        OutputFaultScope diskFull(
+            [](OutputStep step, const QString &, qint64) { return step == OutputStep::Write ? ENOSPC : 0; });
+        expectSaveError(g, path, OutputStep::Write, ENOSPC);
+    }
+    {
+        HeldFile held(path, HeldFile::Kind::Open);
+        expectSaveError(g, path, OutputStep::Refused, 0, OutputError::Refusal::HeldOpen);
+    }
+    EXPECT_EQ(fileBytes(path), toAnsi(QStringLiteral("antes\r\n")));
+    g.saveToFile(path); // nothing in the way any more
+    EXPECT_EQ(fileBytes(path), toAnsi(QStringLiteral("depois\r\n")));
 }
 
 // An amount, a code or a title is never cut: a column is at least as wide as its widest text in
